Creating a product's logs folder misjudges some failures. If the data root is a symbolic link whose target is gone, the same hopeless mkdir is repeated until the attempts run out before the error appears. If another process restores the folder just as the last attempt fails, the caller gets an error although the folder is there. The same happens when the logs folder is a link whose target directory has just come back. Please report a lasting obstacle right away with the error mkdir gave, accept a folder that is there, and keep retrying for folders that really vanish.

`make_logs_dir` calls mkdir with `parents` and `exist_ok`, and treats FileExistsError and FileNotFoundError as signs that a folder vanished in between. That reading is right for the race the comment describes, but both errors have other causes too. The code after the `catch` has to tell them apart, and today it looks only at `dir` itself, without following a link, and only after it has checked the attempt counter.

The first weakness is the retry on `EntryKind::missing`. `host::entry_kind` also reports missing when a folder on the way does not exist, so a missing `dir` says nothing about why mkdir failed. Take a root `/data` that is a link to an unmounted directory, and the folder `/data/p1/logs`. pathlib works its way up to `/data`, where making the directory fails because the link exists, and `is_dir` is false, so it raises FileExistsError. The present lines then see `/data/p1/logs` as missing and go round again, with the same result each time. The error escapes only when `attempt` equals `max_make_dir_attempts`, which is 100.

The second weakness is the order of the checks. `attempt == max_make_dir_attempts` is tested in the same condition as the error type, before anything looks at the path. Suppose mkdir fails on attempt 100 and another process makes the folder a moment later. The present lines throw, although on attempt 99 the same situation would have returned normally. The third weakness is the comparison with `EntryKind::directory`. A link to a directory is `symbolic_link` and therefore leads to the throw, while mkdir with `exist_ok` accepts such a link. This matters when the link's target was absent during mkdir's own check and is back by the time we look.

I want the decision to follow the same rule as mkdir itself, so I put that rule in a small helper, `is_folder`. A directory counts, and a link counts when the path's own `is_dir` says it leads to a directory. Changing `host::entry_kind` to follow links would be the wrong place, because its contract is to describe the entry itself and other code probably depends on that. Asking `is_dir` only for links also keeps the ordinary case at a single look at the file system.

For the obstacle higher up, a second helper, `blocked_above`, goes through the path's `parents` from the nearest one upwards and stops at the first that is not missing. If that one is a folder, mkdir has something to build on and another attempt makes sense. If it is not, further attempts cannot get past it. For `/data/p1/logs` it finds `/data/p1` missing and then `/data` as a link that leads nowhere, so the new lines rethrow the FileExistsError from the first attempt. Lowering `max_make_dir_attempts` would only shorten the pointless loop, and it would weaken the protection against a folder that really keeps vanishing.

The loop then checks in this order: an error of another type goes through at once, a folder that is there ends the call, and a missing folder is tried again unless the attempts are used up or something blocks the way. `blocked_above` comes last in the condition, so the walk over the parents happens only when another attempt is otherwise due. A bare `throw` still passes on the error that mkdir raised. I rename `vanished` to `may_have_vanished`, since the error type alone no longer settles the question.

One trade-off deserves a mention. If a parent is a link whose target is only briefly absent, the call now fails at once instead of possibly succeeding on a later attempt. I accept that, because mkdir cannot create the target of a dangling link, and a dangling link at `dir` itself already fails immediately. `append` also goes through `make_logs_dir`, so it gets the same behaviour.

Tests should count mkdir calls. A dangling link as the root should give FileExistsError after one call on the logs folder. A mkdir that always raises FileNotFoundError below a real directory should still use all 100 attempts. A replacement that creates the folder and then raises on the last attempt should return normally, and so should one that restores the target of a linked logs folder before raising FileExistsError.

@@ -19,6 +19,13 @@
 const char* log_dir_doc =
     "The logs directory of ``product_id``, created (with its parents) when missing.";
 
+// Whether the entry of `kind` at `path` serves as a folder, judged as mkdir's
+// exist_ok does: a link that leads to a directory counts as one.
+bool is_folder(nb::handle path, EntryKind kind) {
+    if (kind == EntryKind::symbolic_link) return host::truthy(path.attr("is_dir")());
+    return kind == EntryKind::directory;
+}
+
 void journal_init(nb::handle self, nb::handle root) {
     self.attr("_root") = host::global("Path")(root);
     self.attr("_lock") = host::global("threading").attr("Lock")();
@@ -28,6 +35,17 @@
     nb::object dir = logs_dir_of(self, product_id);
     make_logs_dir(dir);
     return dir;
+}
+
+// Whether the nearest entry above `path` that exists is no folder (a link
+// that leads nowhere, say), so that mkdir cannot make `path` however often
+// it is tried.
+bool blocked_above(nb::handle path) {
+    for (nb::handle parent : path.attr("parents")) {
+        EntryKind kind = host::entry_kind(parent);
+        if (kind != EntryKind::missing) return !is_folder(parent, kind);
+    }
+    return false;
 }
 
 nb::object make_plain_class(nb::module_& m) {
@@ -46,6 +64,9 @@
     return host::global("paths").attr("product_logs_dir")(product_id, self.attr("_root"));
 }
 
+// A failed mkdir is tried again only while the folder is missing and nothing
+// above it stands in the way; a folder that is there after all is a success,
+// on the last attempt too.
 void make_logs_dir(nb::handle dir) {
     for (int attempt = 1;; ++attempt) {
         try {
@@ -55,11 +76,15 @@
             // mkdir looks twice (make, then check what is there); a folder
             // removed by another process in between gives FileExistsError or
             // FileNotFoundError for a folder that simply is not there now.
-            bool vanished = e.matches(PyExc_FileExistsError) || e.matches(PyExc_FileNotFoundError);
-            if (!vanished || attempt == max_make_dir_attempts) throw;
+            // The same errors also come from an obstacle that stays, so what
+            // stands at the path and above it decides.
+            bool may_have_vanished =
+                e.matches(PyExc_FileExistsError) || e.matches(PyExc_FileNotFoundError);
+            if (!may_have_vanished) throw;
             EntryKind kind = host::entry_kind(dir);
-            if (kind == EntryKind::directory) return;
+            if (is_folder(dir, kind)) return;
             if (kind != EntryKind::missing) throw;
+            if (attempt == max_make_dir_attempts || blocked_above(dir)) throw;
         }
     }
 }
